The settings store can read and write a whole group of values at once, but its tests barely check those calls in difficult cases. A FIFO, a link, a huge file, the exact size bound and a lock held by another copy are tried only with single values, and a group write into a missing settings folder is not tried. Please hold group reads and writes to the same promises in these cases, including that a refused group write stores none of its values and succeeds once the obstacle is gone. The store's behaviour stays as it is.

The store has two pairs of calls: ReadStoreString and WriteStoreString for one value, ReadStoreGroup and WriteStoreStrings for a group. The header makes the same promises for both pairs. Only a regular file of at most kMaxStoreFileBytes is read, a value is not written in place of anything else, and a write gives up when another copy keeps the lock. The tests mostly exercise the first pair in those situations, so a regression confined to the group calls could pass unnoticed.

The clearest example is ReadThenWrite, the function that runs in the child process. It calls ReadStoreString and WriteStoreString, and it returns 1 for a value found plus 2 for a write that went through. The group calls do not appear there. If ReadStoreGroup blocked on a FIFO, or if WriteStoreStrings wrote through a link, the child would still return 0.

The group calls may well share their implementation with the single-value calls, but I would have to check that in the store itself. The tests should not depend on it. They should state the promise for each public call, so that a later change giving groups their own path is still held to it.

I extend ReadThenWrite rather than writing a second child function with its own table of cases. The present table already builds every awkward entry, and the checks after the child ends apply to whatever the child did. The group read adds 4 to the status and the group write adds 8, so the four outcomes stay distinguishable and the largest sum, 15, is well within the 0 to 255 that RunInChild accepts.

The order inside the child matters. Both reads have to come before both writes. If the group read followed a single-value write that wrongly succeeded, it would find the value just written, and the status would blame a read that behaved correctly. With the reads first, each read bit describes the entry as the case made it.

Take a symbolic link to a valid store file, and suppose that only the group calls follow it. Under the present lines the child never makes those calls, so its status is 0 and the expected status is met. Under the new lines the group read contributes 4 and the group write contributes 8, so the child returns 12 and the case fails. With the store behaving as documented, all four terms are zero and the status stays 0.

The size bound needs its own check, because a huge file says nothing about an off-by-one error. At 1,048,576 bytes the file is read, and ReadStoreGroup should return exactly one entry, DialogSelectfile with the value remembered. At 1,048,577 bytes it should return an empty map. The Filler key does not appear in either result, since it belongs to the Software section and not to the corvane group.

In the oversized case I also want a group write to be refused and the file to keep its exact bytes. I do not add a write to the file that sits exactly on the bound. The header says that such a file is read, but it does not say what happens when a write would push it past the limit, so an expectation there would be a guess. The byte comparison goes into a bool before EXPECT_TRUE, because a failed EXPECT_EQ on two strings of that size would print about a megabyte each.

The held lock is where storing all values or none can be observed best. The existing refused group write has a folder in the store file's place, so the group reads as empty whatever the write attempted. With a real store file behind a held lock, there is an old value that could be replaced and a second name that could be added. I therefore compare the whole file with kStoreBytes after the refusal, which catches either half being stored.

The same situation also fixes how long a group write may wait. NoLockWait records every wait asked for and answers 0, so the test does not sleep. For a group of two values I expect one entry of kStoreLockWaitMilliseconds, which is 100. An implementation that took the lock once per value and carried on after a failure would record two entries, and the window's thread could then be held up for twice the intended time. The reason text should be the one for a store being written by another program, as with a single value.

A refusal should also not be permanent. After the lock is released, the same group write has to succeed, leave the cleared whyNot empty, and give both values back. The folder case deserves the same follow-up: once the obstructing folder is removed, writing A and B again should store both. Removing it with fs::remove suits this, because that call refuses a folder with contents, so anything left inside would show up too.

The remaining gap is the first write on a fresh account. The fixture creates the settings folder during SetUp, so the tests normally start with it present. The header promises that a write creates the folder and the file as needed, and that a read creates nothing. I remove the folder, read the group, confirm that the folder is still absent, and then write. I remove only the kopsou folder and keep its parent, since that is the folder the header speaks of.

Several of these checks need the same two values, so a small helper supplies them, and a second one gives them in the map form that ReadStoreGroup returns. The first value reuses kName, so that it replaces what kStoreBytes holds, and the second has a new name. Returning them from functions avoids global objects with constructors. The pair type makes it proper to include the utility header directly. The comment at the top of the tests should also say that groups are covered and that a missing folder is made.

All of this only adds expectations, and the present ones remain. Each new one follows from the header or from what the single-value tests already establish. The 32 MiB memory ceiling now covers four calls in the child instead of two, which should be harmless because none of them is supposed to load the oversized file. If a group call did load it whole, the growth would be far above the ceiling and the case would fail as intended.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store against a private XDG_CONFIG_HOME that the fixture sets and restores.
- * An entry that is not a small regular file is neither read nor changed, and the size bound is
- * inclusive. A write keeps the other values and leaves only the store file, a group write stores
- * all of its values or none, and a held lock fails a write after one short wait. The FIFO, link,
+ * An entry that is not a small regular file is neither read nor changed, whether one value or a
+ * whole group is asked for, and the size bound is inclusive. A write keeps the other values and
+ * leaves only the store file, a group write stores all of its values or none and makes a missing
+ * folder, and a held lock fails either kind of write after one short wait. The FIFO, link,
  * huge-file and folder cases run in a child process whose exit status and peak memory growth are
  * checked.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_child_process.h"
@@ -70,14 +72,29 @@
   std::optional<std::string> previous_;
 };
 
+// Two values for kGroup: the first replaces the one in kStoreBytes, the second is new there.
+std::vector<std::pair<std::string, std::string>> GroupValues() {
+  return {{kName, "/new/target"}, {"Other", "/new/other"}};
+}
+
+// The same values by name, as ReadStoreGroup gives them back.
+std::map<std::string, std::string> GroupValuesByName() {
+  const auto values = GroupValues();
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
 // What a start and an end of the window do with the store, in a child: 1
-// when the read found a value, 2 when the write went through, both added.
+// when the read found a value, 2 when the write went through, 4 when the
+// group read found a value, 8 when the group write went through, all added.
 int ReadThenWrite() {
+  // Both reads come first, so that neither finds what a write here stored.
   const bool read = ReadStoreString(kStore, kGroup, kName).has_value();
+  const bool groupRead = !ReadStoreGroup(kStore, kGroup).empty();
   const bool written = WriteStoreString(kStore, kGroup, kName, "/new/target");
-  // With a FIFO, no value is read and the write is refused, so the child returns 0 + 0 = 0, the
-  // status each case expects.
-  return (read ? 1 : 0) + (written ? 2 : 0);
+  const bool groupWritten = WriteStoreStrings(kStore, kGroup, GroupValues());
+  // With a FIFO, neither read finds a value and both writes are refused, so the child returns 0,
+  // the status each case expects.
+  return (read ? 1 : 0) + (written ? 2 : 0) + (groupRead ? 4 : 0) + (groupWritten ? 8 : 0);
 }
 
 TEST_F(StoreFileTest, StoreFileThatIsNoSmallRegularFileHoldsNothingAndIsLeftAlone) {
@@ -149,6 +166,16 @@
     tree_.File("config/kopsou/HKEY_CURRENT_USER.ini", bytes);
     // One byte over the bound refuses the whole file, so even the value at its start is not found.
     EXPECT_EQ(ReadStoreString(kStore, kGroup, kName), c.expected);
+    // The group holds that one value; Filler lies in the group's parent.
+    std::map<std::string, std::string> expectedGroup;
+    if (c.expected) expectedGroup[kName] = *c.expected;
+    EXPECT_EQ(ReadStoreGroup(kStore, kGroup), expectedGroup);
+    if (!c.expected) {
+      EXPECT_FALSE(WriteStoreStrings(kStore, kGroup, GroupValues()));
+      // Compared outside the macro, which would print both megabytes on a mismatch.
+      const bool unchanged = TempTree::ReadPath(StorePath()) == bytes;
+      EXPECT_TRUE(unchanged);
+    }
   }
 }
 
@@ -186,6 +213,17 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"window.ini"});
 }
 
+TEST_F(StoreFileTest, AGroupWriteMakesTheMissingFolderAndStoreFile) {
+  fs::remove_all(tree_.Path("config/kopsou"));
+  // The read creates nothing, so the folder is still missing when the write comes.
+  EXPECT_TRUE(ReadStoreGroup(kStore, kGroup).empty());
+  ASSERT_FALSE(tree_.Exists("config/kopsou"));
+
+  ASSERT_TRUE(WriteStoreStrings(kStore, kGroup, GroupValues()));
+  EXPECT_EQ(ReadStoreGroup(kStore, kGroup), GroupValuesByName());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"HKEY_CURRENT_USER.ini"});
+}
+
 TEST_F(StoreFileTest, ALockHeldByAnotherCopyIsWaitedForBrieflyAndTheWriteTellsWhy) {
   tree_.File("config/kopsou/HKEY_CURRENT_USER.ini", kStoreBytes);
   NoLockWait waits;
@@ -209,6 +247,30 @@
   EXPECT_TRUE(WriteStoreString(kStore, kGroup, kName, "/new/target", &whyNot));
   EXPECT_EQ(whyNot, "");
   EXPECT_EQ(ReadStoreString(kStore, kGroup, kName), "/new/target");
+}
+
+TEST_F(StoreFileTest, AGroupWriteUnderAHeldLockStoresNoneOfItsValues) {
+  tree_.File("config/kopsou/HKEY_CURRENT_USER.ini", kStoreBytes);
+  NoLockWait waits;
+  const ScopedStoreLockWait useWaits(waits);
+  QLockFile held(QString::fromStdString(StorePath() + ".lock"));
+  ASSERT_TRUE(held.tryLock(0));
+
+  std::string whyNot;
+  EXPECT_FALSE(WriteStoreStrings(kStore, kGroup, GroupValues(), &whyNot));
+  // One wait for the whole group, not one for each of its values.
+  EXPECT_EQ(waits.asked, std::vector<int>{kStoreLockWaitMilliseconds});
+  EXPECT_EQ(whyNot, "设置文件正被另一个程序写入");
+  // Neither is the old value replaced nor the new one added.
+  EXPECT_EQ(TempTree::ReadPath(StorePath()), std::string(kStoreBytes));
+
+  held.unlock();
+  whyNot.clear();
+  // Once the lock is released, the same group is stored whole.
+  EXPECT_TRUE(WriteStoreStrings(kStore, kGroup, GroupValues(), &whyNot));
+  EXPECT_EQ(whyNot, "");
+  EXPECT_EQ(ReadStoreGroup(kStore, kGroup), GroupValuesByName());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"HKEY_CURRENT_USER.ini"});
 }
 
 TEST_F(StoreFileTest, AGroupThatCannotBeWrittenStoresNoneOfItsValues) {
@@ -221,6 +283,15 @@
   EXPECT_EQ(whyNot, "设置文件不是可读的普通文件");
   EXPECT_TRUE(ReadStoreGroup("window", "More").empty());
   EXPECT_TRUE(fs::is_directory(tree_.Path("config/kopsou/window.ini")));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"window.ini"});
+
+  // With the folder gone (only an empty one can be removed so), the same write goes through.
+  ASSERT_TRUE(fs::remove(tree_.Path("config/kopsou/window.ini")));
+  whyNot.clear();
+  EXPECT_TRUE(WriteStoreStrings("window", "More", {{"A", "1"}, {"B", "2"}}, &whyNot));
+  EXPECT_EQ(whyNot, "");
+  const std::map<std::string, std::string> expected = {{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(ReadStoreGroup("window", "More"), expected);
 }
 
 }  // namespace
